Tidy up the demo WAV generator without changing the file it produces. Its `main` currently synthesises the melody and also spells out the WAV header, sample output and file handling. The same limited 0-to-1 rise is written out by hand for the vibrato depth, the attack and the release, and the little-endian byte splitting exists in two versions. This makes the sound shaping and the file layout harder to read and to change safely. Separate the file writing from the synthesis and state each repeated calculation once. The output bytes, the error message and the exit codes must stay the same.

The last part of `main` has nothing to do with the melody. Once `scale` is known, it opens the file named by `argv[1]`, reports a failed open through `std::perror`, writes the RIFF header field by field, writes the samples and turns the result of `std::fclose` into an exit code. A reader interested in how the tone is shaped has to pass through a list of bare numbers, and a reader checking the header has to find it at the end of a synthesis routine.

There is also repetition at a smaller scale. The vibrato depth uses `std::min(1.0, std::max(0.0, ...))` on a time divided by 0.35, the attack uses `std::min(1.0, t / 0.04)`, and the release uses the same form with 0.05. All three mean one thing: a value that rises linearly from 0 to 1 over some duration and then stays there. Likewise, `put16` masks and shifts two bytes by hand, while `put32` does the same job in a loop over four.

I give the rise a single function, `ramp(elapsed, duration)`, which clamps the quotient to the range from 0 to 1. The vibrato passes `t - kVibratoStartSeconds` with 0.35, the attack passes `t` with 0.04, and the release passes `note.seconds - t` with 0.05. The durations stay at the places that use them, because each one belongs to its own part of the sound and only the shape is shared.

The vibrato already has a lower bound, but the attack and the release do not, so I need to be sure that the extra bound changes nothing for them. For the attack, `t` is a sample index divided by the rate, so it starts at 0 and is never negative. For the release, the index stays below `length`, which is the truncated product of `note.seconds` and `kRate`, so `t` stays below `note.seconds` and the remaining time is positive. The lower bound therefore never takes effect in those two cases.

Some values confirm this. At `t` = 0.01 the attack is 0.01 / 0.04 = 0.25 in both forms, and at `t` = 1.0 the quotient is 25, which both forms limit to 1. For the vibrato at `t` = 0.355, the elapsed time is 0.175, the rise is 0.5, and with `kVibratoCents` at 28 the depth is 14 cents before and after. At `t` = 0.1 the quotient is negative and both forms give a depth of 0.

For the bytes, a helper `putBytes` takes the number of bytes and emits the lowest one first. I keep `put16` and `put32` as thin wrappers, since the header reads better with the field width in the function name than with a count as an extra argument. Negative samples need a check, because `put16` receives an `int` and now converts it to `std::uint32_t`. That conversion is modulo 2^32, so the low 16 bits survive. For -5000 the present code writes 0x78 and then 0xEC, and the loop writes the same two bytes.

The file output becomes `writeWav(path, samples, scale)`, which returns a `bool`. I leave the peak search and the choice of `scale` in `main`, because the loudness of the demo is a decision about the sound and not about the container. The alternative is to scale the samples in place first, but that adds a pass over the vector and gains nothing, so the function multiplies by `scale` as it rounds, exactly as the present loop does. Opening still happens after the synthesis, and a failed open still prints the system message for the same path.

Inside the writer, the factor 2 in the data size, the byte rate and the frame size is the size of one sample, and the 16 bits per sample follow from it too. I name it `kSampleBytes`, so those four fields share one source. At 44100 Hz the byte rate remains 88200, the frame size remains 2 and the bit depth remains 16. Short comments say what the remaining bare numbers are. This does not make the sample width configurable, since the samples still go through `put16`, and the comment above the function says that the format is mono 16-bit.

`std::clamp` needs `<algorithm>`, which is not among the includes, although the code already relies on `std::min` and `std::max` from that header. I add the include, which covers the old uses as well. The language level is not an obstacle: the melody header already uses a nested namespace definition and `inline constexpr` variables, both of which are C++17, as is `std::clamp`.

The right check is a byte comparison of the WAV produced before and after, because a wrong duration or a swapped header field would show up at once. An output path that cannot be opened should also still give the system error and exit code 1. A failure of `std::fclose` still maps to 1 and success to 0, now by way of the returned `bool`.

@@ -2,6 +2,7 @@
 // 44100 Hz mono 16-bit, about 19 s, the melody of demo_melody.h with a natural vibrato.
 //
 //   demo_wav_gen OUTPUT.wav
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,40 @@
     return 0.35 + 1.2 * peak(f, 700, 180) + 0.8 * peak(f, 1150, 220) + 0.3 * peak(f, 2600, 400);
 }
 
-void put16(std::FILE* f, int v) { std::fputc(v & 0xFF, f), std::fputc((v >> 8) & 0xFF, f); }
-void put32(std::FILE* f, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+// A linear rise from 0 to 1 over the given duration, held at 0 before it and at 1 after it.
+double ramp(double elapsed, double duration) { return std::clamp(elapsed / duration, 0.0, 1.0); }
+
+// The lowest count bytes of v, least significant first.
+void putBytes(std::FILE* f, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+}
+void put16(std::FILE* f, int v) { putBytes(f, static_cast<std::uint32_t>(v), 2); }
+void put32(std::FILE* f, std::uint32_t v) { putBytes(f, v, 4); }
+
+// Writes the samples, each multiplied by scale, as a mono 16-bit WAV file at kRate.
+// False if the file cannot be opened (reported on stderr) or closed.
+bool writeWav(const char* path, const std::vector<double>& samples, double scale) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    constexpr int kSampleBytes = 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    std::fwrite("RIFF", 1, 4, out);
+    put32(out, dataBytes + 36);  // the rest of the header and the data
+    std::fwrite("WAVEfmt ", 1, 8, out);
+    put32(out, 16);  // size of the format fields
+    put16(out, 1);   // PCM
+    put16(out, 1);   // mono
+    put32(out, kRate);
+    put32(out, kRate * kSampleBytes);
+    put16(out, kSampleBytes);
+    put16(out, 8 * kSampleBytes);
+    std::fwrite("data", 1, 4, out);
+    put32(out, dataBytes);
+    for (double v : samples) put16(out, static_cast<int>(std::lround(v * scale)));
+    return std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
             // A short glide from the previous note, then a vibrato that grows in.
             const double glide = std::exp(-t / 0.035);
             double f = target * std::pow(previous / target, glide);
-            const double depthCents =
-                kVibratoCents * std::min(1.0, std::max(0.0, (t - kVibratoStartSeconds) / 0.35));
+            const double depthCents = kVibratoCents * ramp(t - kVibratoStartSeconds, 0.35);
             f *= std::pow(2.0, depthCents * std::sin(2 * kPi * vibratoRate * t) / 1200.0);
             phase += 2 * kPi * f / kRate;
             if (phase > 2 * kPi * 64) phase -= 2 * kPi * 64;
@@ -59,8 +90,8 @@
             noise = noise * 1664525u + 1013904223u;
             v += 0.01 * ((noise >> 8) / 16777216.0 - 0.5);  // breath
             // Attack and release, with a tiny dip between repeated notes.
-            const double attack = std::min(1.0, t / 0.04);
-            const double release = std::min(1.0, (note.seconds - t) / 0.05);
+            const double attack = ramp(t, 0.04);
+            const double release = ramp(note.seconds - t, 0.05);
             const double swell = 0.85 + 0.15 * std::sin(kPi * t / note.seconds);
             signal.push_back(v * attack * release * swell);
         }
@@ -71,24 +102,5 @@
     for (double v : signal) peak = std::max(peak, std::fabs(v));
     const double scale = peak > 0 ? 0.6 * 32767.0 / peak : 0.0;
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(signal.size() * 2);
-    std::fwrite("RIFF", 1, 4, out);
-    put32(out, dataBytes + 36);
-    std::fwrite("WAVEfmt ", 1, 8, out);
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, kRate);
-    put32(out, kRate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    std::fwrite("data", 1, 4, out);
-    put32(out, dataBytes);
-    for (double v : signal) put16(out, static_cast<int>(std::lround(v * scale)));
-    return std::fclose(out) == 0 ? 0 : 1;
+    return writeWav(argv[1], signal, scale) ? 0 : 1;
 }
